When a maze document is refused over a number or over an answer with the wrong ends, the message gives only the rule, not what the document holds. It should also say whether the number is missing, not a number or which wrong value it has, and which cells the answer and the ends name, so the faulty entry can be found.

The check in `number()` folds several faults into one sentence. A key that is absent, a value of another type, a fraction and a number out of range all end in "must be a whole number from ... to ...". Someone reading that has to open the document to learn which of these it was. The comparison of the answer with `got.entrance` and `got.exit` is just as terse: "the answer does not run from the entrance to the exit" names no cell. It also hides the case where an end was never set, although the comment above it says that a missing end is `none` and so lands in this very message.

I keep both sentences as they are and put the finding after them, so that anything matching on the present wording as a part of the message still matches. A test that compares a whole message would need its text extended, which still has to be checked. For the number I add a small helper in `Reader` that tells an undefined value from a non-number and otherwise prints the value. I print it through `JsonText`, because its `value(double)` writes whole numbers as integers and others in the fewest digits that read back the same, while `std::to_string` on a double would turn 2.5 into 2.500000. For strings, lists and objects I say only that the value is not a number, since quoting them could make the message very long.

Take `low` 1 and `high` 21. Today 2.5, 40 and a missing key all give "must be a whole number from 1 to 21" after the name. With the change they end in ", not 2.5", ", not 40" and ", but is missing". For an answer from cell 4 to cell 9 in a document with entrance 4 and no exit, the message goes on with ": it runs from cell 4 to cell 9, but the entrance is cell 4 and the exit is not set". Printing `none` as a cell number would show 4294967295, so an unset end needs its own words.

What is accepted and what is refused does not change, because both conditions stay as they stand. The comment in `number()` that speaks of the same message for every case is no longer true and has to be reworded. A test should pin down the ending for a missing key, a string, a fraction and a number out of range, and the answer message once with both ends set and once with an end left out.

@@ -39,17 +39,27 @@
         error = why;
         return false;
     }
+    // What the document has in place of the number asked for, as the end of the message.
+    static std::string found(const QJsonValue &v)
+    {
+        if (v.isUndefined())
+            return ", but is missing";
+        if (!v.isDouble())
+            return ", but is not a number";
+        JsonText text;
+        return ", not " + text.value(v.toDouble()).take().toStdString();
+    }
     // A whole number from low to high, and nothing else.
     bool number(const QJsonValue &v, std::int64_t low, std::int64_t high, const std::string &what, std::int64_t &out)
     {
-        // A missing key or a value of another type is no double and gets the same message as a
+        // A missing key or a value of another type is no double and is refused along with a
         // number out of range. The floor test turns away fractions such as 2.5. The comparison is
         // made in doubles, which hold whole bounds up to 2^53 exactly, and out is written only
         // after it has passed.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || std::floor(d) != d || d < double(low) || d > double(high))
             return fail(what + " must be a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+                        std::to_string(high) + found(v));
         out = std::int64_t(d);
         return true;
     }
@@ -323,8 +333,14 @@
         }
         // A missing end is still none and equals no cell of the answer, so a grown maze needs both
         // ends in the document.
-        if (got.answer.front() != got.entrance || got.answer.back() != got.exit)
-            return r.fail("the answer does not run from the entrance to the exit");
+        if (got.answer.front() != got.entrance || got.answer.back() != got.exit) {
+            const auto end = [](std::uint32_t c) {
+                return c == GridTopology::none ? std::string("not set") : "cell " + std::to_string(c);
+            };
+            return r.fail("the answer does not run from the entrance to the exit: it runs from " +
+                          end(got.answer.front()) + " to " + end(got.answer.back()) + ", but the entrance is " +
+                          end(got.entrance) + " and the exit is " + end(got.exit));
+        }
         // A maze without a seed can be read and drawn from the record, but apply() refuses it.
         if (maze.contains("seed")) {
             // The upper bound is the largest unsigned 32-bit number, so the cast below loses
